On the second step of password recovery, the keyboard does not help the user through the form. Return in either password field does nothing for the form, so the user must tap the next field and then the save button. When the check fails, the error text appears but the user still has to work out which field to correct. Return should lead from the first field to the second, and from the second into saving. A failed check should place the user in the field that needs correcting, with the error texts unchanged. Once the passwords pass, the keyboard should close.

The screen builds two secure fields and a save button, and the only way from one to the next is a tap. viewDidLoad gives neither field a delegate, so Return has no link to the form: it neither moves on to passwd2_ nor calls save. For a form whose whole content is two short entries typed on a keyboard, that means taps a user would not expect to need.

The failure path has a similar gap. When passwordError returns a text, save shows it through KQProgressHUD::showError and returns. The focus stays wherever it was, or nowhere if the keyboard has been dismissed. Both fields are secure and show bullets, so the user cannot easily tell by looking which of the two has to change.

Return is a question the platform puts to a field's delegate, through textFieldShouldReturn. Making the screen itself the delegate would be the obvious shape, but that changes the class declaration for something only this screen's setup needs. A small delegate class local to this source file is enough. It needs no state, because it can find the screen from the field through owningViewController and then use the public passwd, passwd2 and save.

Ownership needs care, because a TextField holds its delegate only weakly. A delegate created in viewDidLoad and held by nobody else would be gone as soon as that function returned, and Return would silently go back to doing nothing. I therefore keep one shared instance in a function-local static. Since the object stores no screen and no field, one instance can serve any number of openings of this screen, and it keeps no controller alive. The method answers false in all cases, because the form has already handled the key and the field has nothing further to do.

For the failed check I need to know which field is at fault, but passwordError returns only a text. Comparing that text with known messages would tie this screen to wording owned by the registration screen. Instead I can ask the same rule a second question: does the first password pass when it is compared with itself? If it fails even then, it breaks a rule of its own and passwd_ is the field to correct. If it passes, the repetition is what is wrong and the focus belongs in passwd2_. The rule stays in one place, and the message shown is still the one from the original pair.

Two inputs show the difference. With "abc123" and "abc124", the present code shows the mismatch error and leaves the focus alone. The new code shows the same error, finds that "abc123" passes against itself, and focuses passwd2_. With "abc" in both fields, the rule of 6 to 16 characters fails in either version, and the new code focuses passwd_, because "abc" also fails against itself.

Some mixed cases need a decision. Two empty fields lead to the first one, which is where typing has to start. A valid first password with an empty repetition leads to the second. With "abc" and "abcd" the message is about the difference, yet the focus goes to the first field. I think that is right, since "abc" must be replaced whatever the repetition says. Focusing does not alter the typed text in either field.

Submitting from the keyboard brings one new risk. After the server accepts, an alert comes up, and a field that still had the focus could probably receive another Return beneath it and send the reset again with a code that has already been used. Calling finishInput once the pair has passed, before the request is built, ends editing and closes that route. It also takes the keyboard out of the way while the request runs. If the server refuses, the entered text is still in the fields and the user can tap save or a field again.

The opening comment says the screen stays as it is after a failed check, which will no longer be accurate, so it has to describe the focus instead. Tests should pin down that Return in passwd focuses passwd2 without sending anything, that Return in passwd2 behaves like the save button, that the mismatch and too-short cases above focus the expected field with the usual text, and that neither field is editing after a valid pair is submitted. It still has to be checked that the simulated keyboard in such tests delivers Return through textFieldShouldReturn.

@@ -2,7 +2,8 @@
  * Takes a new password twice, checks it on the device and sends it with the phone number and code
  * from step 1. The fields are made when the view loads, and save reads them. Acceptance by the
  * server raises an alert, and its button call leads back to the root of the stack. After a failed
- * check the screen stays as it is, so the user can correct the input.
+ * check the entered text stays and the field to correct gets the focus. Return on the keyboard
+ * leads from the first field to the second and from there into save.
  */
 #include "Classes/Foundation/KQForgetPassWdViewController2.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr const char* kResetPasswdPageName = "重设密码页";
+
+// Return on the keyboard walks the form: from the first password to its repetition, and from
+// there into save. It keeps no state and finds the screen through the field, so one object
+// serves every opening of the screen.
+class PasswdReturnKey : public ui::TextFieldDelegate {
+  public:
+    // Fields hold their delegate weakly, so the one object is owned here.
+    static const std::shared_ptr<PasswdReturnKey>& shared() {
+        static const auto instance = std::make_shared<PasswdReturnKey>();
+        return instance;
+    }
+
+    // Always false: the form has dealt with the key, and the field has nothing left to do.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        auto screen = std::dynamic_pointer_cast<KQForgetPassWdViewController2>(field.owningViewController());
+        if (!screen) return false;
+        if (&field == screen->passwd().get()) {
+            screen->passwd2()->becomeFirstResponder();
+        } else {
+            screen->save();
+        }
+        return false;
+    }
+};
 }
 
 std::optional<std::string> KQForgetPassWdViewController2::pageName() const {
@@ -31,6 +56,8 @@
     KQFormRows rows(root, 90);
     passwd_ = F::field(root, "passwd", rows.next(), "请输入6-16位新密码", true);
     passwd2_ = F::field(root, "passwd2", rows.next(), "请再次输入新密码", true);
+    passwd_->setDelegate(PasswdReturnKey::shared());
+    passwd2_->setDelegate(PasswdReturnKey::shared());
     F::button(root, "save", rows.next(), "保存", F::action(*this, &KQForgetPassWdViewController2::save));
     F::endEditingOnTap(*this, F::action(*this, &KQForgetPassWdViewController2::finishInput));
 }
@@ -39,6 +66,7 @@
     if (isViewLoaded()) view()->endEditing(true);
 }
 
+// Runs from the save button and from Return in the second field.
 // The view is asked for first so that the password fields exist before they are read.
 void KQForgetPassWdViewController2::save() {
     (void)view();
@@ -48,8 +76,16 @@
     // out.
     if (auto error = KQRegisterViewController2::passwordError(passwd_->text(), confirmation)) {
         KQProgressHUD::showError(*error);
+        // A password that fails even against itself breaks a rule of its own and is the one to
+        // correct; otherwise the repetition is what is wrong.
+        const std::string password = passwd_->text();
+        const bool passwordFails = KQRegisterViewController2::passwordError(password, password).has_value();
+        (passwordFails ? passwd_ : passwd2_)->becomeFirstResponder();
         return;
     }
+    // Editing ends before the request goes out, so that another Return cannot send the reset
+    // again from beneath the success alert.
+    finishInput();
     KQRequest request{KQService::Center,
                       "LoginContacts",
                       "ResetForgetPassword",
